The main function of the note finder benchmark is hard to follow. It works out the successive query texts with two differently written loops, and it mixes that with timing each key stroke. It also spells out the conversion from nanoseconds to milliseconds twice, and the reading of a numeric argument with its default twice. Please simplify this so that each of these rules is stated once and the measuring loop reads plainly. The figures must stay comparable with earlier runs: the same arguments and defaults, the same sequence of queries, the same work inside each timed interval and the same printed report.

The program measures two things: what taking the notes in costs, and what each key stroke costs while a query is typed and deleted again. The second measurement sits in a nested loop that has three jobs. It derives the texts the query goes through, it times the list and the view for each text, and it collects the results. A reader who only wants to know what counts as a key stroke has to separate these by hand.

The text derivation is the most awkward part. The typing half walks over the characters of `query` and appends each one to a mutable `typed`, pushing the result of `typed += c` into `steps` in the same expression. The deleting half counts an index down and takes `query.left(i)`. Both halves produce prefixes of the same string, yet they are written in two different ways, and the first one needs an extra variable that lives only for its side effect.

Two smaller rules are also written out twice. `double(timer.nsecsElapsed()) / 1e6` appears once for `takeIn` and once for each stroke, so the unit of the report depends on two expressions agreeing. The lines for `count` and `bytes` repeat the same conditional, and each contains its argument index twice, once in the comparison with `argc` and once in the subscript of `argv`. A third argument copied from these lines could easily end up with a mismatched pair.

I want four small helpers in the unnamed namespace, where the file already keeps its other local functions. `numberArgument` reads one argument or gives the fallback, `typedSteps` lists the texts of one query, `elapsedMs` does the unit conversion, and `strokeMs` performs and times one stroke. The loop in `main` then only says that for every step of every query a stroke time is collected.

For `typedSteps` I express both halves through `query.left(length)`: first with `length` from 1 up to the size, then from the size minus 1 down to 0. Take the query "zz". The present code yields "z", "zz", "z" and the empty text, and the new loops yield exactly those four in that order. For "creme brulee", which has 12 characters, both give 24 steps, with the full text occurring once in the middle and the empty text at the end. An empty query would give no steps either way, because the first loop does not start and the second begins at -1.

That order matters for more than tidiness. `FindNoteList` looks only through the rows that matched before when the user types on, so growing and shrinking queries probably cost quite different amounts. If the sequence changed, the median and the maximum would describe another workload. I therefore keep the repeated prefixes on the way back and do not fold the two halves into a set of distinct texts.

The timed interval needs the same care. At present `timer.restart()` comes directly before `list.setQuery(step)`, and the elapsed time is read after the viewport has been repainted. `strokeMs` starts its own timer directly before the same three calls and reads it directly after them. Building the list of steps stays outside the interval, as does storing the result in `strokes`. A local timer also means that a stroke no longer reuses the timer from the take-in measurement, so the two measurements share no state.

I considered a lambda in `main` that captures `list`, `view` and `timer`. It would shorten the loop body, but it would leave `main` just as long and hide what a stroke depends on. A function with the list, the view and the text as parameters shows that directly. I also leave the take-in section in place apart from its conversion. It happens once, and wrapping it in a function would only move it without removing any repetition.

The arguments behave as they do now. With no arguments, `argc` is 1, so `numberArgument` returns 5000 for index 1 and 1024 for index 2. With a single argument "200", `count` becomes 200 and `bytes` stays 1024. Text that is not a number still goes through `QByteArray::toInt` and gives 0, as it does today. I do not add validation, since that would be a different change. The calls still come after the `QApplication` constructor, which takes `argc` by reference and may remove options that Qt recognises, so the indexes keep their present meaning.

The comment above the queries explains that the text is typed a character at a time and that backspaces widen the search again. It speaks of the last query, although the deleting loop runs for every query in the list. That explanation belongs with the code that produces the steps, so it moves to `typedSteps` and is worded for any query.

A benchmark has no pass or fail result of its own, so the check is mostly a comparison. The four queries have 12, 15, 2 and 12 characters, which makes 41 in total and therefore 82 strokes, and the report should print that count before and after. If someone wanted a proper test, the sequence for a short query such as "zz" would be the thing to pin down. The times themselves vary from run to run, so I would only expect them to stay in the same range.

@@ -21,6 +21,11 @@
     "budget", "travel",  "ticket",   "über",    "doctor",   "review",
 };
 
+// The number given as argument `index`, or `fallback` where there is none.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+}
+
 // About `bytes` of text in lines of words, the same for every run.
 QString noteText(QRandomGenerator& random, int bytes) {
     QString text;
@@ -29,6 +34,18 @@
         text += random.bounded(9) == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
     }
     return text;
+}
+
+// What the query reads after each key stroke: typed a character at a time, then taken back
+// with backspaces, which widen the search again, until it is empty.
+QStringList typedSteps(const QString& query) {
+    const int size = int(query.size());
+    QStringList steps;
+    for (int length = 1; length <= size; ++length)
+        steps << query.left(length);
+    for (int length = size - 1; length >= 0; --length)
+        steps << query.left(length);
+    return steps;
 }
 
 struct Figures {
@@ -41,13 +58,28 @@
     return {times[times.size() / 2], times.back()};
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time one key stroke takes that makes the query `typed`: the notes filtered, the list
+// view laid out and drawn.
+double strokeMs(FindNoteList& list, QListView& view, const QString& typed) {
+    QElapsedTimer timer;
+    timer.start();
+    list.setQuery(typed);
+    view.doItemsLayout();
+    view.viewport()->repaint();
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const int bytes = argc > 2 ? QByteArray(argv[2]).toInt() : 1024;
+    const int count = numberArgument(argc, argv, 1, 5000);
+    const int bytes = numberArgument(argc, argv, 2, 1024);
 
     QRandomGenerator random(42);
     QList<NoteRecord> records;
@@ -62,7 +94,7 @@
         notes.push_back(FoundNote::fromRecord(r, false));
     FindNoteList list;
     list.setNotes(std::move(notes));
-    const double takeIn = double(timer.nsecsElapsed()) / 1e6;
+    const double takeIn = elapsedMs(timer);
 
     QListView view;
     view.setUniformItemSizes(true);
@@ -71,23 +103,11 @@
     view.show();
     QCoreApplication::processEvents();
 
-    // Typed a character at a time; the backspaces of the last query widen the search again.
     const QStringList queries = {"creme brulee", "strasse tuesday", "zz", "invoice cafe"};
     std::vector<double> strokes;
     for (const QString& query : queries) {
-        QString typed;
-        QStringList steps;
-        for (const QChar c : query)
-            steps << (typed += c);
-        for (int i = int(query.size()) - 1; i >= 0; --i)
-            steps << query.left(i);
-        for (const QString& step : steps) {
-            timer.restart();
-            list.setQuery(step);
-            view.doItemsLayout();
-            view.viewport()->repaint();
-            strokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (const QString& step : typedSteps(query))
+            strokes.push_back(strokeMs(list, view, step));
     }
     const Figures f = figures(strokes);
     std::printf("note finder, %d notes of %d characters:\n", count, bytes);
